The store can make a copy of an image that shares its pages but belongs to neither its version chain nor its ring, and the version tests do not cover this at all. Please pin down that such a copy costs no page, leaves the image's links alone, keeps its own pixels once written, outlives the versions it came from, and is refused before start-up.

TmmShareImage is declared beside TmmNewVersion and makes a promise that is easy to break. The copy shares every page with the image but joins no version chain or ring, and the image's own versions stay as they are. The start-up test steps from TmmNewVersion(8) straight to TmmPrevVersion(8), so it never asks what sharing answers on a store that is not running. The neighbouring test of TmmUnlinkNewer and TmmLinkVersions deals only with links. If the copy inherited a version link or a ring link, these lines would not notice.

I want a source image that has something to inherit. An image with no neighbours would let a plain copy of the links pass, because zero copied is still zero. So I share b, the middle of the chain a, b, c, with a piece attached to its ring. The copy must answer 0 for both TmmPrevVersion and TmmNextVersion, and itself for TmmRingNext, while b still answers a, c and piece. Extending an existing version test would be shorter, but it would mix two contracts in one case, so I prefer a separate test.

The values are simple to follow. The 100 by 100 image gets 0x21 at (50, 50), which gives its tile a page. That page is held by a, b and c, so its reference count is 3, and sharing b takes it to 4 with the resident count unchanged. Writing 0x42 through the copy must then give it a page of its own: the resident count rises by one, the old page drops back to 3 references, b still reads 0x21 and the copy reads 0x42.

The last part checks independence over time. TmmNewVersion(a) deletes every newer version together with its ring partners, so b, c and piece all go. A copy wrongly tied to either list would probably go with them, whereas a correct one still reads 0x42. I check that c answers kTmmBadHandle and do not check b, because the new version may well reuse b's freed handle, and then selecting it would succeed. Deleting the copy must answer 0, since it has no older version, and a must still read 0x21. The invariant check runs both after the write and at the end, so a wrong reference count or a stray link is caught even where the direct checks miss it.

Before start-up I expect kTmmBadHandle from TmmShareImage(8), the same answer as its neighbours in that test. The header only says that sharing answers a status, so this value is inferred from the handle check that it probably shares with TmmNewVersion. No store code has to change for any of this. The page limit of 16 is far above the two pages that the test writes, so eviction cannot disturb the resident counts.

@@ -197,6 +197,45 @@
     EXPECT_EQ(TmmLinkVersions(b, c), kTmmBadArguments);
     EXPECT_EQ(TmmDeleteImage(b), 0);
     EXPECT_EQ(TmmUnlinkNewer(b), kTmmBadHandle);
+    EXPECT_STORE_SOUND();
+}
+
+// The image shared has a version on either side and a ring partner, so that a
+// link taken over by the copy would show.
+TEST_F(StoreTest, ASharedCopyStandsOutsideTheVersionsAndTheRing)
+{
+    Start(16, 0);
+    const TmmHandle a = TmmCreateImage(100, 100, 0, 0, 8, 0x01);
+    Poke(a, 50, 50, 0x21);
+    const TmmHandle b = TmmNewVersion(a);
+    const TmmHandle c = TmmNewVersion(b);
+    ASSERT_GT(c, 0);
+    const TmmHandle piece = TmmCreateImage(10, 10, 0, 0, 8, 0x01);
+    ASSERT_EQ(TmmAttachLayer(b, piece), kStatusOk);
+    const auto page = static_cast<std::uint32_t>(TmmTileEntry(b, 0));
+    const int pages = TmmGetInfo()[kTmmInfoResident];
+    const TmmHandle copy = TmmShareImage(b);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(TmmCurrentPlane(), copy);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], pages);
+    EXPECT_EQ(TmmBlockRefCount(page), 4);
+    EXPECT_EQ(TmmPrevVersion(copy), 0);
+    EXPECT_EQ(TmmNextVersion(copy), 0);
+    EXPECT_EQ(TmmRingNext(copy), copy);
+    EXPECT_EQ(TmmPrevVersion(b), a);
+    EXPECT_EQ(TmmNextVersion(b), c);
+    EXPECT_EQ(TmmRingNext(b), piece);
+    Poke(copy, 50, 50, 0x42);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], pages + 1);
+    EXPECT_EQ(TmmBlockRefCount(page), 3);
+    EXPECT_EQ(Peek(b, 50, 50), 0x21);
+    EXPECT_STORE_SOUND();
+    // b, c and the piece go; the copy is none of theirs.
+    ASSERT_GT(TmmNewVersion(a), 0);
+    EXPECT_EQ(TmmSelectPlane(c), kTmmBadHandle);
+    EXPECT_EQ(Peek(copy, 50, 50), 0x42);
+    EXPECT_EQ(TmmDeleteImage(copy), 0);
+    EXPECT_EQ(Peek(a, 50, 50), 0x21);
     EXPECT_STORE_SOUND();
 }
 
@@ -382,6 +421,7 @@
     EXPECT_EQ(TmmCreateImage(1, 1, 0, 0, 8, 1), kTmmBadHandle);
     EXPECT_EQ(TmmDeleteImage(8), kTmmBadHandle);
     EXPECT_EQ(TmmNewVersion(8), kTmmBadHandle);
+    EXPECT_EQ(TmmShareImage(8), kTmmBadHandle);
     EXPECT_EQ(TmmPrevVersion(8), kTmmBadHandle);
     EXPECT_EQ(TmmSetNextVersion(8, 16), kTmmBadHandle);
     EXPECT_EQ(TmmMarkDiscardable(8), kTmmBadHandle);
